In a loaded log, a crawler record can be checked against the wrong crawler. The claim is taken from the crawler column's row, and a token anywhere in the line can set that row, including one in the requested URL or the referrer. A genuine crawler that fetches a page whose address mentions another crawler is then checked as that other one and can be shown as 伪装. When the record's user agent names a crawler, the check should use that crawler. Records whose user agent names none should keep the claim they get today, and each pair should still be requested once.

addStoreRequests decides for each new record which crawler the visit claims to be, and that claim becomes half of the (address, crawler) pair sent to the check. At present it first asks crawlerOfRow(record.crawlerRow()), and it reads the user-agent field only when that gives kNoCrawler. The row therefore always wins, even when the user agent plainly says something else.

The row is weak evidence for a claim. It comes from the crawler table's first-match lookup, which searches the whole line for a token, so the URL, the query and the referrer count as much as the user agent. That is good enough for a display column. A check of the client address needs to know who the client says it is, and the user agent is the field that states this.

Take a record whose user agent holds the token of table row 5 and whose requested page has the token of row 3 in its name. The first match over the line is row 3, so crawlerRow() returns 3. The present lines set crawler to crawlerOfRow(3), skip the block that reads the agent, and request the address together with row 3's crawler. The address really belongs to row 5's crawler, so the check probably calls it Fake. With the new lines, crawlerRowOf(agent) returns 5, the request carries crawlerOfRow(5), and the address is compared with the right operator.

The second example involves a crawler that only the registry knows. Its user agent matches no table row, but the URL holds the token of row 2, so crawlerRow() is 2. Today the record is requested as crawlerOfRow(2), and identifyUserAgent never sees the agent. In the new code crawlerRowOf(agent) is 0, crawlerOfRow(0) gives kNoCrawler, and identifyUserAgent(agent) then supplies the claim. The same visit without the token in its URL already takes that route today, so both visits now make the same claim and share one request.

I could simply call identifyUserAgent first and fall back to the row. That would be shorter, but its matching rules differ from the table's: a token has to start a word, and the earliest one in the field wins. An agent that mentions two crawlers, or a longer variant of a token, could then change its claim although the row was right. Asking crawlerRowOf about the agent field first avoids this. The agent is a part of the line, so if the line's first matching row also occurs in the agent, it is the agent's first matching row too. Those records keep the crawler they have now.

The row has to stay as a fallback. When a log has no user-agent field, the map position is 0 and tokenAt returns "-", which names nothing. Such records are claimed through the row today and should still be. The same goes for an agent that is present but names no crawler: the crawler column shows a name for that record, and the header promises a request for records the column names. Dropping them would blank verdicts that the list shows now, which is a separate decision from choosing between two named crawlers.

The cost needs a thought, because the agent is now read for every new record and not only for those without a row. The existing map already names each distinct agent once, and I keep that idea: the scan over the table and the registry runs once per distinct agent, and a repeated agent costs one hash lookup. The map's keys are views into the store's lines. The object that holds it is local to the call and the store is passed in by reference, so the views stay valid for as long as they are used.

I put the rule into a small ClaimReader class, with crawlerOfAgent beside it for what a single field names. The loop then reads as one question per record, followed by the unchanged skip for kNoCrawler. The pair key, the numbering of requests and the handling of records from earlier calls are untouched, so a log that is being followed still appends only pairs it has not met before. Callers need no change, since StoreRequests keeps its shape. What they notice is a different crawler in some requests and, for those records, a different verdict.

The per-file statistics take their claim from a statistics row and count by that row's column. I leave them alone here: a visit counted in one engine's column is a question about that engine, and moving it would alter what the columns mean. The comment at the top of the file therefore speaks of store records only.

A test should load a log with one agent that names a table crawler while the URL names an earlier row, and expect a single request for the agent's crawler. It should add a registry-only agent with a table token in the URL, next to the same agent and address on a plain URL, and expect both records to share one request number. A line without a user-agent field but with a table token should still be requested through its row, and an agent that names nothing on a line without any token should keep kNoRequest.

@@ -6,6 +6,8 @@
  * collectFileVisits streams blocks of whole lines into a VisitCollector that follows the file's
  * own "#Fields:" lines, and countVerdicts pairs each FileVisits request with the result at the
  * same position.
+ * A store record claims to be the crawler its user agent names. The crawler column's row, which a
+ * token anywhere in the line can set, gives the claim only where the user agent names none.
  */
 #include "verify/LogVerification.h"
 
@@ -34,6 +36,44 @@
     key += std::to_string(row);
     return key;
 }
+
+// The crawler a user-agent field names: that of the first crawler table row whose token it holds,
+// else a crawler of today's registry; kNoCrawler when it names none. The table comes first so that
+// an agent holding the token of its record's row gives that row's crawler.
+CrawlerId crawlerOfAgent(std::string_view agent)
+{
+    const CrawlerId named = crawlerOfRow(crawlerRowOf(agent));
+    return named != kNoCrawler ? named : identifyUserAgent(agent);
+}
+
+// Tells which crawler each record of a store claims to be.
+class ClaimReader {
+public:
+    // Holds a reference, and views of the store's lines: the store must outlive the reader.
+    explicit ClaimReader(const RecordStore& store) : m_store(store) {}
+
+    // The user agent states the claim. The record's row may come from a token in the URL or the
+    // referrer, so it counts only when the agent names no crawler or the log has no such field.
+    CrawlerId claimOf(const LogRecord& record)
+    {
+        const FieldMap& map = m_store.mapOf(record);
+        const CrawlerId named = namedBy(tokenAt(record.line(), map[kColUserAgent]));
+        return named != kNoCrawler ? named : crawlerOfRow(record.crawlerRow());
+    }
+
+private:
+    // A log holds few user agents many times over: each is named once.
+    CrawlerId namedBy(std::string_view agent)
+    {
+        auto [known, added] = m_crawlerOfAgent.try_emplace(agent, kNoCrawler);
+        if (added)
+            known->second = crawlerOfAgent(agent);
+        return known->second;
+    }
+
+    const RecordStore& m_store;
+    std::unordered_map<std::string_view, CrawlerId> m_crawlerOfAgent;
+};
 
 // Statistics lines of one file, gathered line by line.
 class VisitCollector {
@@ -104,24 +144,12 @@
     const auto first = static_cast<std::uint32_t>(result.requestOfRecord.size());
     result.requestOfRecord.resize(store.count(), kNoRequest);
     std::unordered_map<std::string, std::uint32_t>& index = result.requestOfPair;
-    // A log holds few user agents many times over: each is named once.
-    std::unordered_map<std::string_view, CrawlerId> crawlerOfAgent;
+    ClaimReader claims(store);
     const auto records = store.records();
     for (std::uint32_t r = first; r < records.size(); ++r) {
         const LogRecord& record = records[r];
         const FieldMap& map = store.mapOf(record);
-        // The crawler column's row names the claim; a line it does not name may still be a
-        // crawler of today's registry.
-        CrawlerId crawler = crawlerOfRow(record.crawlerRow());
-        if (crawler == kNoCrawler) {
-            const std::string_view agent = tokenAt(record.line(), map[kColUserAgent]);
-            // The views point into the store's lines, which outlive this local map;
-            // identifyUserAgent runs once per distinct agent.
-            auto [known, added] = crawlerOfAgent.try_emplace(agent, kNoCrawler);
-            if (added)
-                known->second = identifyUserAgent(agent);
-            crawler = known->second;
-        }
+        const CrawlerId crawler = claims.claimOf(record);
         if (crawler == kNoCrawler)
             continue;
         const std::string_view address = tokenAt(record.line(), map[kColClientIp]);
